The fake archiver of the install script tests puts its file below the destination path whatever directory it is told, and the component mask is always 0x3F. A script that installs below the base directory, or one where a component is not chosen, is therefore untested here. I want a case for both: an unchosen section is skipped, its files stay out of the expected total, and files land below the right root.

The fake archiver in SetUp records the command tail and splits it, but uses only the last argument. It always writes to "P/D/" on the target drive, so it ignores the directory that the interpreter passes. That is harmless while a script extracts only into C:\P\D\. However, job.BaseDir is "C:\B", and according to the interpreter's header a "TYPE " line other than "LIB..." selects that directory as the root. ComponentMask is 0x3F, so a small mask such as 1 or 2 always meets it.

Take the tail "e /s1 /n2 /m1 C.LZH C:\B\T\ two". The present lines create P/D/two, which is not where the interpreter asked for the file. It would probably look for C:\B\T\two, find nothing and end the run with an error. With the new lines, the sixth argument, C:\B\T\, goes through dos::HostPath, and the file becomes B/T/two below the target directory. For a tail that names C:\P\D\ the result is still P/D, so scripts that extract there are served as before.

I could give the new test its own RunArchiver, but that would repeat the tail recording and the handling of code. Following the tail in the shared fake is shorter, and it is also closer to what a real archiver does. The failure cases need care. ArchiverFailed must still leave a file containing "old" and return ArchiverFailed, while a failed start such as dos::deNotEnoughMemory must return its code without creating anything. I therefore return early for any code that is neither deOk nor ArchiverFailed, and write the file after that. The final return code then gives 0 for success and ArchiverFailed for the failure.

The new case sets ComponentMask to 1. Its header "H,1" gives a base count of 1, and its count table holds "1,2" and "2,4". Mask 1 meets the component mask and mask 2 does not, so the expected total is 1 + 2 = 3; counting the unchosen component as well would give 7. The script has three sections: "0,Files", which is always selected, "2,Extras", which must be skipped, and "1,Tools", which must run. I put the skipped section in the middle, so that the test also shows the interpreter finding the next header after a skip. Each section has its own TYPE, DIR and ARC lines, so the case does not depend on values carried over from an earlier section.

The test should pin down the whole log and all the tails. The log shows the total, the two selected titles and a file count that runs from 1 to 3 across both sections. The tails show C:\P\D\ for the LIB section and C:\B\T\ for the EXE section, with no call for B.LZH. Reading B/T/two back confirms that the fake puts its file where the tail says.

@@ -69,15 +69,17 @@
     job.BaseDir = "C:\\B";
     job.DestPath = "C:\\P";
     job.ComponentMask = 0x3F;
-    // Makes the file named last in the tail unless Code says the start failed.
+    // Makes the file named last in the tail, in the directory named before it, unless Code says
+    // the start failed.
     job.RunArchiver = [this](std::string_view tail) {
       tails.emplace_back(tail);
+      if (code != dos::deOk && code != ArchiverFailed) return code;
       const std::vector<std::string> args = dos::SplitQuotedTail(tail);
+      const std::string dir = dos::HostPath(args.at(5));
+      std::filesystem::create_directories(dir);
       // A failing archiver leaves what was there: here an older copy of the file.
-      if (code == ArchiverFailed) target.Write("P/D/" + args.back(), "old");
-      if (code != dos::deOk) return code;
-      target.Write("P/D/" + args.back(), "x");
-      return 0;
+      std::ofstream(dir + "/" + args.back()) << (code == ArchiverFailed ? "old" : "x");
+      return code;
     };
   }
   void TearDown() override {
@@ -108,6 +110,28 @@
                                              "e /s1 /n2 /m1 A.LZH C:\\P\\D\\ two"}));
   EXPECT_EQ(display.polls, 8) << "one poll before each of the seven lines, one at the end";
   EXPECT_EQ(target.Read("P/vendinfo.diz"), "vendor");
+}
+
+TEST_F(InstallScriptJob, InstallsOnlyTheChosenComponentsEachBelowItsRoot) {
+  // Component 1 is chosen and 2 is not; the section with mask 0 is always installed. The skipped
+  // section is in the middle, so the run must find the header after it.
+  dist.Write("install.inf",
+             DosText({"H,1", "1,2", "2,4", "",
+                      "0,Files", "TYPE LIB", "DIR \\D\\", "ARC A.LZH", "one", "",
+                      "2,Extras", "TYPE LIB", "DIR \\X\\", "ARC B.LZH", "unwanted", "",
+                      "1,Tools", "TYPE EXE", "DIR \\T\\", "ARC C.LZH", "two", "three"}));
+  job.ComponentMask = 1;
+  const ScriptResult result = InstallScript(job, display).Run();
+  EXPECT_EQ(result.Command, tv::cmOK);
+  // The base count 1 and the 2 files of component 1, without the 4 of component 2.
+  EXPECT_EQ(display.log,
+            (std::vector<std::string>{"expect 3", "section Files", "file one 1", "section Tools",
+                                      "file two 2", "file three 3", "last poll"}));
+  // "LIB" goes below DestPath, any other type below BaseDir.
+  EXPECT_EQ(tails, (std::vector<std::string>{"e /s1 /n2 /m1 A.LZH C:\\P\\D\\ one",
+                                             "e /s1 /n2 /m1 C.LZH C:\\B\\T\\ two",
+                                             "e /s1 /n2 /m1 C.LZH C:\\B\\T\\ three"}));
+  EXPECT_EQ(target.Read("B/T/two"), "x");
 }
 
 TEST_F(InstallScriptJob, CancelsAndFailuresEndTheRunWithoutAReadmePath) {
